World positions computed from screen points can disagree with the picture on screen. If the camera moves after the last scene draw, the result mixes the new eye with the old view. In a letterboxed window, view-relative points are also converted as if the view started at the window's corner. Both conversions should match the view last drawn, so that aiming lands where the player points.

`window_to_worldpos` builds its ray from two sources. The far point comes from `gluUnProject` with `modelview`, `projection` and `viewport`, which hold what the last scene `gl_look` captured. The start of the ray is `eye`, which belongs to the current camera. The play code calls `set_view_angle` as the camera turns, and the camera setters probably update `eye` at once, so between such a call and the next scene draw the two ends describe different views. The resulting line matches neither the old picture nor the next one.

Suppose the scene is drawn with the eye at (0, 10, -10), and the window's centre unprojects to the far point (0, -90, 90). Altitude 0 then gives (0, 0, 0), which is correct. If the eye moves to (5, 10, -10) before the next draw, the present code still gets s = 0.1 but returns (4.5, 0, 0), although the picture still shows (0, 0, 0) at that pixel. I will unproject depth 0 as well and run the line from that near point to the far point. With a near point of (0, 9, -9), s is 9/99 and the result is (0, 0, 0) wherever `eye` has gone. Recomputing the far point from the current camera would be the other way to make the ends agree, but it would answer for a view that the player has not seen yet.

The near and far points lie on the same line of sight as the captured eye, so results with an unmoved camera stay the same up to rounding. A plane between the eye and the near plane gives a negative s, and that still extends the line to the correct point. A ray parallel to the altitude plane divides by zero, just as it does today.

`screenpos_to_worldpos` departs from the picture for another reason. It takes `view_w / 2` and `view_h / 2` as the view's centre, but `gluUnProject` expects window pixels, and `screen_geometry` keeps the view's corner in `offset_x` and `offset_y`. For a 2000x900 window with a 1600x900 view and `offset_x` 200, the point (0, 0) becomes wx 800, while the view's centre is at 1000. For an 800x800 window with an 800x600 view and `offset_y` 100, wy is 500 instead of 400. Adding the offsets to the centre corrects both cases, and with zero offsets the values are the same as now. I add `offset_y` before the flip, because it is counted from the window's top.

Mouse positions are already window pixels, so they need no offset, and `mousepos_to_worldpos` probably gains the ray correction simply by going through the shared helper. Tests should draw once, move the camera without another `gl_look`, and expect the same world point for the same pixel. Another test should set up side bars and then top bars, with a viewport placed to match, and expect (0, 0) to hit the point at the view's centre. I still have to check that no caller of `screenpos_to_worldpos` compensates for the bars itself.

@@ -125,15 +125,20 @@
 }
 
 vecco<double, 3> rstate::window_to_worldpos(double wx, double wy, double z) const {
+    vecco<double, 3> near_point;
     vecco<double, 3> far_point;
-    // Unprojects the window point at depth 1, the far plane, then walks along the ray from the eye
-    // toward it until z reaches the requested altitude.
+    // Unprojects the window point at depth 0, the near plane, and at depth 1, the far plane, then
+    // walks along the line through both until z reaches the requested altitude. Both ends come
+    // from the matrices of the last captured view; eye is not used, because a camera setter may
+    // have moved it since.
+    gluUnProject(wx, wy, 0.0, modelview, projection, viewport, &near_point[0], &near_point[1],
+                 &near_point[2]);
     gluUnProject(wx, wy, 1.0, modelview, projection, viewport, &far_point[0], &far_point[1],
                  &far_point[2]);
-    // s is the fraction of that ray at which z is met. For example, eye z -10, far z 90 and
-    // altitude 0 give s = 0.1.
-    const double s = (z - eye[2]) / (far_point[2] - eye[2]);
-    return eye + (far_point - eye) * s;
+    // s is the fraction of the way from near to far at which z is met. For example, near z -10,
+    // far z 90 and altitude 0 give s = 0.1. It is negative for a plane in front of the near one.
+    const double s = (z - near_point[2]) / (far_point[2] - near_point[2]);
+    return near_point + (far_point - near_point) * s;
 }
 
 vecco<double, 3> rstate::mousepos_to_worldpos(const vecco<double, 3>& mouse, double z) const {
@@ -143,10 +148,15 @@
 
 vecco<double, 3> rstate::screenpos_to_worldpos(const vecco<double, 3>& p) const {
     // Both axes of p are scaled by half the view height from the view's centre, and p[1] grows
-    // downward before being flipped to GL's y. Example: in an 800x600 view filling the window, (0,
-    // 0) maps to GL pixel (400, 300).
-    const double wx = screen.view_w / 2.0 + p[0] * screen.view_h / 2.0;
-    const double wy = screen.window_h - (screen.view_h / 2.0 + p[1] * screen.view_h / 2.0);
+    // downward before being flipped to GL's y. The centre is counted from the window's top-left
+    // corner, so it includes the bars around a letterboxed view. Example: in an 800x600 view
+    // filling the window, (0, 0) maps to GL pixel (400, 300); with bars of 100 above and below
+    // that view, it maps to (400, 400).
+    const double half_height = screen.view_h / 2.0;
+    const double centre_x = screen.offset_x + screen.view_w / 2.0;
+    const double centre_y = screen.offset_y + half_height;
+    const double wx = centre_x + p[0] * half_height;
+    const double wy = screen.window_h - (centre_y + p[1] * half_height);
     return window_to_worldpos(wx, wy, 0.0);
 }
 
